The test that files keep their encoding across a save covers UTF-16 only in little-endian order, with a fresh store for that file. Big-endian UTF-16 files should be pinned down too, as should one store that loads a plain file after a marked one, because a wrong mark or byte order would corrupt a property file.

The UTF-16 part of this test has a single input, `utf16`, which starts with the mark FF FE. After the `Set` it checks that each high byte is zero and that the low bytes spell the expected document. Nothing here loads a file that starts with FE FF, although the markup library declares `DocFlagUtf16BeFile` for exactly that form. The header of `CPropertyHandler` also promises that the byte-order mark of an earlier file does not carry over to the next, and a test that gives each input its own store cannot show that.

I add a big-endian input and compare its saved bytes with the little-endian result after swapping the two bytes of each unit. The existing loop has already checked that result against the literal document, so I need neither a second decoding loop nor a second copy of the expected text. Turning the UTF-16 part into a table of byte orders would also work, but it would rewrite checks that are fine as they are.

For example, `<` is 3C 00 in `utf16` and 00 3C in the new input. If a save turned a big-endian file into a little-endian one, the present lines would still pass, since they never load such a file. With the new comparison, the first two bytes would be FF FE where FE FF is expected, and the test would fail. The swap loop takes whole units only, so a stray odd byte at the end of the big-endian file would also make the comparison fail.

For the second gap, the store that has just saved the big-endian file loads `plain.setting`, which holds `<xmlroot/>` without a mark, and changes it. The result must equal the `after` text of the first row in `cases`, so a leftover FE FF or two-byte characters would show. I use a separate file name so that the second load really switches files. Both builds should run these checks unchanged, because paths go through `Path` and `Host`. No production code has to change, since both behaviours are already documented.

@@ -130,6 +130,8 @@
   // The length has to be given because the text holds zero bytes, at which a C string would end: 2
   // bytes of mark and 10 characters of 2 bytes make 22.
   const std::string utf16 = std::string("\xFF\xFE<\0x\0m\0l\0r\0o\0o\0t\0/\0>\0", 22);
+  // The same text in big-endian order: the high byte of each unit comes first.
+  const std::string utf16Be = std::string("\xFE\xFF\0<\0x\0m\0l\0r\0o\0o\0t\0/\0>", 22);
   const struct {
     const char* name;
     std::string before;
@@ -158,6 +160,23 @@
     narrowed += text[i];
   }
   EXPECT_EQ(narrowed, "<xmlroot>\r\n<property id=\"K\" valuetype=\"number\" value=\"7\"/>\r\n</xmlroot>");
+
+  // The big-endian file must come out as the little-endian one with the bytes of each unit
+  // swapped, the mark included.
+  std::string swapped;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    swapped += text[i + 1];
+    swapped += text[i];
+  }
+  store = StoreWith(utf16Be);
+  ASSERT_EQ(store->Set(XD_T("K"), 7u), 1);
+  EXPECT_EQ(FileBytes(), swapped);
+
+  // The same store then takes a file without a mark, which must not inherit the earlier form.
+  testsupport::WriteFile(Host("plain.setting"), "<xmlroot/>");
+  ASSERT_EQ(store->Load(Path("plain.setting").c_str()), 0);
+  ASSERT_EQ(store->Set(XD_T("K"), 7u), 1);
+  EXPECT_EQ(testsupport::ReadFile(Host("plain.setting")), cases[0].after);
 }
 
 TEST_F(StoreCore, FailedLoadLeavesAnEmptyStore) {
